In the work areas window, adding, editing or deactivating an area can succeed and still be reported as failed. This happens when the table cannot be read again after the write: the user sees the confirmation, then an error saying the action was not done. The inputs stay filled, which invites a second add of the same area. The table is also left empty, as it is when Refresh fails.

A stored write should be reported as stored, and a failed re-read as a failed load. The inputs should then be cleared, and the rows already in the table should stay.

The three writing slots, `add_area`, `edit_area` and `delete_area`, share one shape. Each opens a single `failure::attempt` with a fixed text about its own action, and inside it makes the repository call, shows the confirmation, calls `load_areas` and then calls `clear_form`. `failure::attempt` catches whatever the action throws and shows the fixed text it was given. It has no way to tell which of the four steps failed.

That is the cause of the false report. `load_areas` calls `get_all_work_areas`, which is a second repository call and can fail for its own reasons. When it throws inside `add_area`, the new area is already stored and the confirmation has already been shown. The error box still says "ثبت ناحیه انجام نشد.", which means that the area was not registered.

What follows is worse than a wrong sentence. The exception skips `clear_form`, so the name and description stay in the inputs. A user who believes the error presses Add again, and `add_work_area` runs a second time. Whether the database refuses a repeated name still has to be checked, but the window should not invite the attempt. For edit and deactivation a repeat is probably harmless, yet the message is just as untrue.

`load_areas` adds a second problem, because it sets the row count to 0 before it asks the repository for the areas. A failed read therefore leaves an empty table, which looks as if the project had no areas. The reset of `selected_area_id` comes at the very end, so the failure skips it too. The form then still holds a chosen id while no row is left to show which area that is, and a press of Edit would act on it.

The order inside `load_areas` is the simpler half to put right. I read the list into `areas` first and empty the table only once the read has returned. If the read throws, the rows, the highlighted row and `selected_area_id` all stay as they were, so they still agree with each other. If it succeeds, the result is the same as today: fresh rows and no chosen area. This helps the Refresh button as well, since it runs the same function.

For the slots, the write and the re-read need separate attempts. `failure::attempt` returns whether the action succeeded, so the write can go first with the text of its action, and the rest can depend on the result. If the write failed, I return at once, which keeps the typed inputs and the chosen area for another try, as today. If it succeeded, the confirmation appears, and the re-read then runs in an attempt of its own with the text that Refresh uses, "بارگذاری نواحی انجام نشد.".

I could split the attempt inside each slot, but the same four steps with the same subtle order would then stand three times. One file-local function, `store_and_reload`, holds the order once and takes the action's texts and the write. A second small one, `reload_table`, holds the load attempt, so that Refresh and the re-read after a write report the same failure in the same words. Both work through `load_areas` and `clear_form`, which are public on the form, so the class declaration does not have to change.

Another option is to let `load_areas` catch its own failure. I reject it because the constructor calls `load_areas` directly and relies on the exception: a window whose first load fails is meant never to open. Swallowing the failure there would open a window with an empty table. So `load_areas` keeps throwing, and only the calls made for buttons are wrapped.

The inputs have to be cleared whether or not the re-read works, because the write is stored in both cases. I keep the present order, re-read first and `clear_form` second, so the successful path does not change. After a failed re-read the old rows are still in the table, and the written row may still be selected. `clear_form` resets `selected_area_id` and calls `clearSelection`, which then really does unselect a row. That fires `select_area`, which finds no row and returns, so the inputs stay empty.

Take an add with the name "North yard" where the insert works and the following read throws. Today the user sees the confirmation, then an error box with "ثبت ناحیه انجام نشد.", an empty line and the database's text. The table has 0 rows and the name input still holds "North yard". With the new order the confirmation is the same, but the error box starts with "بارگذاری نواحی انجام نشد.". If the table had 3 rows it keeps those 3, and the name input is empty.

Now take Refresh with area 12 chosen and a read that throws. Today the error text is already the right one, but the table is emptied while `selected_area_id` still holds 12. Afterwards the rows remain, the row of area 12 stays highlighted and the id is still 12, so a later Edit acts on the area that the user can see.

The rows kept after a failed re-read can be out of date: a newly added area is missing, and a deactivated one still shows its old status. I accept that, because the load error says that the table was not refreshed, and Refresh remains available. An empty table would carry less information and would not be more accurate. I do not patch the one row by hand, since the table would then have a second source beside the repository.

Some comments have to follow the code. The opening one should say that a write and its re-read are attempted separately. The one in `connect_buttons` explains why both the refresh and the selection connection wrap their calls, and only the second still does so in place. In `edit_area`, the reason for copying the id speaks of resets inside the block, whereas they now come after the write has returned. I keep the copy, because the write is then tied to the id that was checked.

Tests should make the read fail after a write that succeeds, for each of the three buttons, and check that the confirmation comes first and that the error carries the load text and not the text of the action. They should also check that the inputs are empty, that `selected_area_id` is empty and that the earlier rows are still there. A failed Refresh should keep its rows and the chosen id. A failed write should show no confirmation and keep both the inputs and the choice. A form built while the read fails should still throw from its constructor.

@@ -3,7 +3,9 @@
  * the inputs, and the buttons write the inputs back. selected_area_id links the two halves:
  * select_area sets it, edit_area and delete_area refuse to work without it, and load_areas and
  * clear_form reset it. After a successful write the table is read again and the inputs are
- * cleared. Repository calls started by the buttons or the table run inside failure::attempt.
+ * cleared. Repository calls started by the buttons or the table run inside failure::attempt; a
+ * write and the re-read after it are two attempts, so a stored write is never reported as failed.
+ * A re-read that fails leaves the rows of the table as they were.
  */
 #include "ui/work_area_form.h"
 
@@ -19,6 +21,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
+namespace {
+
+// What a button says about its write: the fixed text shown when it fails, and the title and text
+// of the box that confirms it.
+struct WriteTexts
+{
+    QString failure_text;
+    QString success_title;
+    QString success_text;
+};
+
+// Reads the table again for a button. A failure is shown as a failed load, whichever button led
+// to it.
+void reload_table(WorkAreaForm* form)
+{
+    failure::attempt(form, QStringLiteral("بارگذاری نواحی انجام نشد."), failure::empty_line,
+                     [form] { form->load_areas(); });
+}
+
+// Runs the write of a button and, once it is stored, confirms it, reads the table again and
+// clears the inputs.
+void store_and_reload(WorkAreaForm* form, const WriteTexts& texts,
+                      const std::function<void()>& write)
+{
+    // If the write throws, the steps after it are skipped: the inputs keep what was typed and the
+    // chosen area stays chosen, ready for another try.
+    if (!failure::attempt(form, texts.failure_text, failure::empty_line, write))
+        return;
+    dialogs::information(form, texts.success_title, texts.success_text);
+    reload_table(form);
+    // Done even when the re-read failed: the write is stored, and inputs left filled would invite
+    // the user to store it a second time.
+    form->clear_form();
+}
+
+}  // namespace
+
 WorkAreaForm::WorkAreaForm(QWidget* parent) : QMainWindow(parent)
 {
     // setup_ui comes first because the calls below use the widgets it creates.
@@ -34,12 +75,10 @@
     connect(ui.edit_button, &QPushButton::clicked, this, &WorkAreaForm::edit_area);
     connect(ui.delete_button, &QPushButton::clicked, this, &WorkAreaForm::delete_area);
     connect(ui.clear_button, &QPushButton::clicked, this, &WorkAreaForm::clear_form);
-    // load_areas and select_area handle no failure themselves, so their connections wrap them
-    // here; the add, edit and delete slots wrap their own repository calls.
-    connect(ui.refresh_button, &QPushButton::clicked, this, [this] {
-        failure::attempt(this, QStringLiteral("بارگذاری نواحی انجام نشد."), failure::empty_line,
-                         [this] { load_areas(); });
-    });
+    // load_areas and select_area handle no failure themselves: reload_table wraps the first, and
+    // the connection below wraps the second. The add, edit and delete slots write through
+    // store_and_reload, which wraps their repository calls.
+    connect(ui.refresh_button, &QPushButton::clicked, this, [this] { reload_table(this); });
     connect(ui.close_button, &QPushButton::clicked, this, &WorkAreaForm::close);
     connect(ui.areas_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         failure::attempt(this, QStringLiteral("خواندن ناحیه انجام نشد."), failure::empty_line,
@@ -49,8 +88,10 @@
 
 void WorkAreaForm::load_areas()
 {
+    // The read comes before the table is emptied: if it throws, the rows, the selection and
+    // selected_area_id stay as they were and still agree with each other.
+    const QList<WorkArea> areas = work_area_repository::get_all_work_areas();
     ui.areas_table->setRowCount(0);
-    const QList<WorkArea> areas = work_area_repository::get_all_work_areas();
     for (const WorkArea& area : areas) {
         // The row count is the index just past the end: the first area goes to row 0, the second
         // to row 1. The row must exist before setItem, which hands the items to the table.
@@ -63,6 +104,7 @@
         for (int column = 0; column < cells.size(); ++column)
             ui.areas_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The new rows start without a selection, so no area is chosen any more.
     selected_area_id.reset();
 }
 
@@ -102,15 +144,10 @@
         return;
     }
     // The check box is not read: a new area is always stored active.
-    failure::attempt(this, QStringLiteral("ثبت ناحیه انجام نشد."), failure::empty_line, [&] {
-        // If the write throws, the steps after it are skipped and the inputs keep what was typed,
-        // ready for another try.
-        work_area_repository::add_work_area(name, description);
-        dialogs::information(this, QStringLiteral("ثبت موفق"),
-                             QStringLiteral("ناحیه با موفقیت ثبت شد."));
-        load_areas();
-        clear_form();
-    });
+    store_and_reload(this,
+                     {QStringLiteral("ثبت ناحیه انجام نشد."), QStringLiteral("ثبت موفق"),
+                      QStringLiteral("ناحیه با موفقیت ثبت شد.")},
+                     [&] { work_area_repository::add_work_area(name, description); });
 }
 
 void WorkAreaForm::edit_area()
@@ -127,15 +164,16 @@
         dialogs::warning(this, titles::error, QStringLiteral("نام ناحیه نمیتواند خالی باشد."));
         return;
     }
-    // A copy, because load_areas and clear_form reset selected_area_id inside the block.
+    // A copy of the id checked above: the write uses it, and selected_area_id itself is reset
+    // once the write is stored.
     const qint64 area_id = *selected_area_id;
-    failure::attempt(this, QStringLiteral("ویرایش ناحیه انجام نشد."), failure::empty_line, [&] {
-        work_area_repository::update_work_area(area_id, name, description, is_active);
-        dialogs::information(this, QStringLiteral("ویرایش موفق"),
-                             QStringLiteral("اطلاعات ناحیه ویرایش شد."));
-        load_areas();
-        clear_form();
-    });
+    store_and_reload(this,
+                     {QStringLiteral("ویرایش ناحیه انجام نشد."), QStringLiteral("ویرایش موفق"),
+                      QStringLiteral("اطلاعات ناحیه ویرایش شد.")},
+                     [&] {
+                         work_area_repository::update_work_area(area_id, name, description,
+                                                                is_active);
+                     });
 }
 
 void WorkAreaForm::delete_area()
@@ -148,14 +186,10 @@
                              QStringLiteral("آیا از غیرفعال کردن این ناحیه مطمئن هستید؟")))
         return;
     const qint64 area_id = *selected_area_id;
-    failure::attempt(this, QStringLiteral("غیرفعال کردن ناحیه انجام نشد."), failure::empty_line,
-                     [&] {
-                         work_area_repository::deactivate_work_area(area_id);
-                         dialogs::information(this, QStringLiteral("انجام شد"),
-                                              QStringLiteral("ناحیه غیرفعال شد."));
-                         load_areas();
-                         clear_form();
-                     });
+    store_and_reload(this,
+                     {QStringLiteral("غیرفعال کردن ناحیه انجام نشد."), QStringLiteral("انجام شد"),
+                      QStringLiteral("ناحیه غیرفعال شد.")},
+                     [&] { work_area_repository::deactivate_work_area(area_id); });
 }
 
 void WorkAreaForm::clear_form()
@@ -166,6 +200,7 @@
     ui.is_active->setChecked(true);
     selected_area_id.reset();
     // Clearing a selection fires select_area once more; it finds no row and returns, so the inputs
-    // emptied above stay empty.
+    // emptied above stay empty. After a write whose re-read failed the old rows are still in the
+    // table, and this call is what unselects the written one.
     ui.areas_table->clearSelection();
 }
